The overlay test only ever looks at the pressed flag while no pointer is down, and then only on the button sprite. If the UI stopped telling the renderer that a button is held, pedals would no longer darken under a finger and the test would still pass. Check that a held button and its label arrive pressed, that a neighbouring button does not, and that release clears it.

The existing test reads the overlay with no pointer down and asserts EXPECT_FALSE(p.pressed) on the button's own item. OverlayItem::pressed defaults to false, so that assertion cannot tell a correct answer from a field that nobody filled in. If the conversion into overlay items forgot pressed altogether, the test would stay green. The renderer draws a pressed item darker, so the player would lose the feedback that a pedal is held.

The missing case is a button that really is held. I could press the button in the existing test, but there gas has its press response switched off, which is what the disabled check needs, and that test deliberately reads the list without running a frame. Pointer input is queued and takes effect in the UI-events phase, so a press needs a frame. A separate test keeps both intentions clear. I also prefer pointerDown and pointerUp to pressByName, because pressByName goes down and up in one call and leaves no held state to read.

The new test builds gas with a stretched text label, then brake on the opposite side. The label matters for two reasons: it covers the button, so the press lands on the label and must find the button through its parent, and its item must carry the button's pressed state although it has no Button of its own. Brake guards against the opposite mistake, where one held button marks every item. On the default 1280x720 screen the scale is 1, so the centre of gas is (1160, 600) and the centre of brake is (120, 600). The two 200-pixel boxes do not overlap.

Before any input, the three items should read pressed as false, false, false. After pointerDown at (1160, 600) and one frame, they should read true, true, false. I then lift the same pointer over brake, at (120, 600), and after another frame expect false, false, false again. A button's release comes wherever its pointer goes up, so this also pins that letting go over a neighbour neither leaves gas stuck nor marks brake. An overlay that always reports false passes the present check, but it fails the middle step here. The helper lambda also checks the object behind each item, so a changed order cannot make the flags match by accident, and it checks that nothing is disabled, since both buttons respond.

In the existing test I widen the pressed check from items[0] to the whole list. The button's item stays covered, and the labels and the blank item now have to be unpressed too, with the object's name in the failure message. That holds because the test sends no pointer input. I leave out a button that is switched off while held: how pressed and disabled combine there is a separate question that still has to be checked in the UI system.

@@ -62,7 +62,8 @@
   EXPECT_EQ(p.color, pedal.color);
   EXPECT_EQ(p.rect, u.ui.rectOf(gas.gameObject()));
   EXPECT_TRUE(p.disabled);
-  EXPECT_FALSE(p.pressed);
+  for (const OverlayItem& item : items)
+    EXPECT_FALSE(item.pressed) << item.object->name() << ": no pointer is down";
   for (size_t i = 0; i < std::size(labels); ++i) {
     const OverlayItem& t = items[1 + i];
     SCOPED_TRACE(labels[i].name);
@@ -78,4 +79,39 @@
   EXPECT_EQ(overlay->overlayRect(mirror), u.ui.rectOf(mirror));
 }
 
+// Holds one of two buttons and reads the list before, during and after. The label covers its
+// button, so the press lands on the label and both must come out pressed; the neighbour never does.
+TEST(UiOverlay, MarksTheHeldButtonAndItsLabelPressedUntilRelease) {
+  UiScene u;
+  const Overlay* overlay = u.scene.service<Overlay>();
+  ASSERT_NE(overlay, nullptr);
+  Button& gas = u.button("b_gas", nullptr, {1, 0}, {-120, 120}, {200, 200});
+  GameObject& label = u.scene.createObject("label", &gas.gameObject());
+  label.addComponent<RectTransform>().stretch({0, 0}, {1, 1});
+  label.addComponent<Text>().text = "Газ";
+  Button& brake = u.button("b_brake", nullptr, {0, 0}, {120, 120}, {200, 200});
+
+  const auto expectGasPressed = [&](bool pressed, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<OverlayItem> items = overlay->overlayItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].object, &gas.gameObject());
+    EXPECT_EQ(items[0].pressed, pressed);
+    EXPECT_EQ(items[1].object, &label);
+    EXPECT_EQ(items[1].pressed, pressed) << "a label looks like its button";
+    EXPECT_EQ(items[2].object, &brake.gameObject());
+    EXPECT_FALSE(items[2].pressed) << "nobody holds the neighbour";
+    for (const OverlayItem& item : items) EXPECT_FALSE(item.disabled) << item.object->name();
+  };
+
+  expectGasPressed(false, "before the press");
+  u.ui.pointerDown(0, u.centre(gas.gameObject()));
+  u.frame();
+  expectGasPressed(true, "while held");
+  // Let go over the other button: the release still belongs to the one that was held.
+  u.ui.pointerUp(0, u.centre(brake.gameObject()));
+  u.frame();
+  expectGasPressed(false, "after the release");
+}
+
 }  // namespace
